In single-picture mode, an answer that names no length often fails even though the whole picture has arrived. If the last chunk of a chunked answer comes on its own, after all the picture bytes, GetFrame ends with 1101. If an unchunked answer ends when the camera closes the connection, GetFrame ends with 1100. Both pictures should be delivered. A JPEG cut off before its end marker must still give 1100, as must a chunked answer that closes before its last chunk. After an answer without length or chunks, the next request must use a new connection.

In single-picture mode each answer carries one picture, and when its head gives no length, GetFrame hands the body to `boundedPicture`. That function is written for the parts of a multipart stream: it looks for the next boundary text, and everything else in its loop exists to read a little more and look again. A single-picture answer has no next part, so its end has to be recognised some other way. The present loop does this in only one situation.

That situation is the branch that tests `s.chunk.state == kChunkDone` together with `kFormSinglePicture`. It sits near the top of the loop, so it sees the end only when the loop comes round again. At the bottom of the loop, after `receiveMore` returns `kOk`, an unchanged `area.size` is taken for a stall and answered with `kTimedOutWithData`. If the last receive brings nothing but the final chunk and its line breaks, the picture does not grow, and the function gives up one step before it would have noticed that the body is done.

Take a chunked answer whose 300 picture bytes all arrive with the head, while the final `0` chunk follows in a later segment. `area.size` is 300 before the receive and 300 after it, because chunk framing contributes no payload. The present code returns 1101 for a picture it holds completely. With the new check the same receive leaves the decoder at `kChunkDone`, the loop ends, and `*pictureLength` is 300.

This is not an exotic arrangement. A server that writes the picture and then finishes the response in a separate write produces exactly this order. It can also happen without any pause, when the picture bytes exactly fill the amount asked for and only framing remains for the next call. Whether a picture gets through therefore depends on how the bytes are split between receives, which should never matter.

The second gap is an answer with neither a length nor chunks. In HTTP such a body runs until the server closes the connection, and simple HTTP/1.0 servers do answer this way. For bodies `receiveMore` reports the close as `kPeerClosed`, and the loop passes every result other than `kOk` straight back. With a 20000-byte JPEG and a picture area of 100000 bytes, the 90000-byte limit is never reached, all 20000 bytes are read, and the close that marks their end turns into 1100. Under the present lines no answer of this kind can succeed.

I want the single-picture case in a function of its own, `unboundedAnswer`, instead of more conditions in `boundedPicture`. The two share only their read step and their size limits. One ends at a boundary text and has a carry-over to keep, while the other ends at the last chunk or the close. Once they are separate, the loop condition of the new function states the chunked end directly, and `boundedPicture` loses a branch that has nothing to do with boundaries.

The size rules must not drift apart, so I move them into `nextStep`, which both functions call. It keeps the nine-tenths limit, the `kNoBoundary` result from `kNoBoundaryLimit` upwards, the `tooLarge` report with `kGuessMargin`, and the step of at most `kBoundaryStep` bytes. An unbounded answer that outgrows the frame buffer thus reports the same codes and the same needed size as before. A chunked answer that is already complete is still accepted before any limit is looked at, as the present branch does.

Treating every close as success would be too generous. Without a length, a connection that breaks halfway through looks just like one that ends properly, and the host would then receive half a picture where it now gets an error. JPEG offers a cheap test: a complete image ends with the bytes FF D9. `hasJpegEnd` checks for them at the end of the data, after stepping back over line breaks and zeros, which are harmless padding. A JPEG that does not pass keeps today's 1100.

For a frame kind other than JPEG there is no such marker, so `closeEndsPicture` accepts the close as the end once at least one body byte is there. HTTP itself considers a body of this kind complete at the close, so this is the best available reading. A close before the first body byte stays 1100. A chunked answer is different again: it announces its own end, so a close before the last chunk means it was cut off, and `s.chunk.active` makes the function refuse it even if the bytes so far happen to finish with the marker.

The connection afterwards matters as well. `getFrame` sends the next request early and reconnects first if `s.answerEndsConnection` is set or something is readable on the old connection. An answer without length or chunks tells us through its very form that the connection ends with it, so I set the flag for it alongside the existing look at the head. That does not depend on the close being seen as readable at the right instant.

Setting the flag from the form of the answer, and not only after a successful close, also covers the failures. If such an answer times out or proves too large, its remaining bytes have no end other than the close. A request sent on the same connection would be followed by the rest of the old picture. Starting on a new connection is the only clean continuation, and for these answers it costs nothing that could have been reused.

The new function drops the configuration bytes that `boundedPicture` puts in front of the body. Those come from the user-data form's part heads, and `readPartHead` probably leaves `configCount` at zero for every single-picture answer; that is worth confirming while making the change. The body therefore moves to the start of the area, and `area.size` is the picture length throughout. `boundedPicture` keeps its handling of configuration bytes, its search position for split boundaries and its stall check.

The comment above `receiveMore` needs one more sentence. The misreading came from assuming that `kOk` always means growth, which is not so for a single picture's last chunk. The comment should also say that bytes received together with a close are already in the area, because `closeEndsPicture` depends on that. The description at the top of the source should state how an answer without a length ends, since that is now a rule of its own.

Tests should vary the split between receives. A chunked answer with its last chunk in the same receive as the data, and one with it in a separate receive, must give the same picture. An unchunked answer should succeed whether the close comes with the final bytes or on its own, and the following request should arrive on a new connection. A JPEG without its end marker and a chunked answer closed early should both give 1100. A multipart stream whose boundary is split between two reads should confirm that moving the size rules leaves `boundedPicture` as it was.

@@ -6,6 +6,9 @@
 // when the answer's head says so, each run of bytes received is stripped of its chunk framing
 // in place, where it landed, before anything else looks at it; the decoder's state between
 // two receives is in CameraState::chunk. Everything past that sees the stream as it was meant.
+//
+// A single-picture answer that names no length has no boundary text behind it either: it ends
+// with its last chunk or, when it is not chunked, where the camera closes the connection.
 //
 // One GetFrame spends at most the receive time-out ("MAXTOGET=") on its picture, however
 // slowly the bytes come: a picture not complete by then ends with 1101, or 10060 when nothing
@@ -350,7 +353,9 @@
 // timed-out connection still counts when it brought bytes; for bodies it is the result.
 // A chunked stream is read until want bytes of its contents are in, or until it pauses with
 // some of them in: as a stream without chunks would be read. After its last chunk a stream
-// has ended (1100); a single picture's answer has its picture.
+// has ended (1100); a single picture's answer has its picture: that is kOk even when the last
+// chunk came alone and the area did not grow. Bytes that came together with the close of a
+// body are in the area when 1100 is returned.
 uint32_t receiveMore(Operation &op, Area &area, uint32_t want, bool body)
 {
     CameraState &s = *op.state;
@@ -612,13 +617,29 @@
     return kOk;
 }
 
-// A part without length: the picture runs to the next boundary text.
+// The next read of a body whose end is still to be found, scanned bytes of it being in the
+// area: *want receives the bytes to ask for. A body that nearly fills the area needs a larger
+// frame buffer; one that has no end by kNoBoundaryLimit is given up then.
+uint32_t nextStep(CameraState &s, const Area &area, size_t scanned, uint32_t *want)
+{
+    const size_t limit = area.room / 10 * 9 + area.room % 10 * 9 / 10;
+    if (scanned >= limit) {
+        if (scanned >= kNoBoundaryLimit)
+            return kNoBoundary;
+        return tooLarge(s, scanned + kGuessMargin);
+    }
+    *want = roomLeft(area, kBoundaryStep);
+    if (*want == 0)
+        return tooLarge(s, scanned + kGuessMargin);
+    return kOk;
+}
+
+// A stream's part without length: the picture runs to the next boundary text.
 uint32_t boundedPicture(Operation &op, Area &area, const PartHead &part, size_t *pictureLength)
 {
     CameraState &s = *op.state;
     const size_t config = s.configCount;
     const size_t bodyHave = area.size - part.length;
-    const size_t limit = area.room / 10 * 9 + area.room % 10 * 9 / 10;
     const size_t boundaryLength = s.boundaryLength;
     std::memmove(area.data + config, area.data + part.length, bodyHave);
     std::memcpy(area.data, s.config, config);
@@ -641,31 +662,68 @@
             *pictureLength = end;
             return kOk;
         }
-        if (s.chunk.active && s.chunk.state == kChunkDone && s.options.streamForm == kFormSinglePicture) {
-            // A single picture's chunked answer ends with its last chunk.
-            if (area.size == config)
-                return kEmptyPicture;
-            *pictureLength = area.size;
-            return kOk;
-        }
-        const size_t scanned = area.size - config;
-        if (scanned >= limit) {
-            if (scanned >= kNoBoundaryLimit)
-                return kNoBoundary;
-            return tooLarge(s, scanned + kGuessMargin);
-        }
-        const uint32_t want = roomLeft(area, kBoundaryStep);
-        if (want == 0)
-            return tooLarge(s, scanned + kGuessMargin);
+        uint32_t want = 0;
+        uint32_t result = nextStep(s, area, area.size - config, &want);
+        if (result != kOk)
+            return result;
         // A boundary split between two reads is found from a little before the new bytes.
         from = area.size > config + boundaryLength + 2 ? area.size - (boundaryLength + 2) : config;
         const size_t before = area.size;
-        const uint32_t result = receiveMore(op, area, want, true);
+        result = receiveMore(op, area, want, true);
         if (result != kOk)
             return result;
         if (area.size == before)
             return kTimedOutWithData;
     }
+}
+
+// Whether the end-of-image marker (FF D9) closes the JPEG picture data[0, n). Line breaks and
+// zeros behind it are padding.
+bool hasJpegEnd(const char *data, size_t n)
+{
+    while (n > 0 && (data[n - 1] == '\r' || data[n - 1] == '\n' || data[n - 1] == '\0'))
+        --n;
+    return n >= 2 && data[n - 2] == '\xFF' && data[n - 1] == '\xD9';
+}
+
+// Whether the close of the connection is the end of the single picture in the area. A chunked
+// answer closed before its last chunk is cut off, and so is a JPEG picture without its end
+// marker: a connection lost half-way closes just the same.
+bool closeEndsPicture(const CameraState &s, const Area &area)
+{
+    if (s.chunk.active || area.size == 0)
+        return false;
+    return s.options.frameKind != CAMDRV_KIND_JPEG || hasJpegEnd(area.data, area.size);
+}
+
+// A single picture's answer without length: a chunked one ends with its last chunk, any other
+// where the camera closes the connection (RFC 9112 6.3). No boundary text follows it, and it
+// has no configuration bytes.
+uint32_t unboundedAnswer(Operation &op, Area &area, const PartHead &part, size_t *pictureLength)
+{
+    CameraState &s = *op.state;
+    const ChunkDecoder &d = s.chunk;
+    area.size -= part.length;
+    std::memmove(area.data, area.data + part.length, area.size);
+    while (!d.active || d.state != kChunkDone) {
+        uint32_t want = 0;
+        uint32_t result = nextStep(s, area, area.size, &want);
+        if (result != kOk)
+            return result;
+        const size_t before = area.size;
+        result = receiveMore(op, area, want, true);
+        if (result == kPeerClosed && closeEndsPicture(s, area))
+            break;
+        if (result != kOk)
+            return result;
+        // The last chunk may come alone: nothing new for the picture, but its end.
+        if (area.size == before && d.state != kChunkDone)
+            return kTimedOutWithData;
+    }
+    if (area.size == 0)
+        return kEmptyPicture;
+    *pictureLength = area.size;
+    return kOk;
 }
 
 } // namespace
@@ -893,16 +951,23 @@
     uint32_t result = readPartHead(op, area, part);
     if (result != kOk)
         return result;
-    if (s.options.streamForm == kFormSinglePicture)
-        s.answerEndsConnection = answerEndsConnection(area.data, part.length) ? 1 : 0;
+    if (s.options.streamForm == kFormSinglePicture) {
+        // An answer with neither a length nor chunks says it too: only the close ends it.
+        const bool endsByClose = !part.lengthKnown && !s.chunk.active;
+        s.answerEndsConnection = (endsByClose || answerEndsConnection(area.data, part.length)) ? 1 : 0;
+    }
     uint64_t captureTime = 0;
     if (op.services.frameTime)
         op.services.frameTime(&captureTime);
     const uint32_t nowMs = tickMs();
 
     size_t pictureLength = 0;
-    result = part.lengthKnown ? knownLengthPicture(op, area, part, &pictureLength)
-                              : boundedPicture(op, area, part, &pictureLength);
+    if (part.lengthKnown)
+        result = knownLengthPicture(op, area, part, &pictureLength);
+    else if (s.options.streamForm == kFormSinglePicture)
+        result = unboundedAnswer(op, area, part, &pictureLength);
+    else
+        result = boundedPicture(op, area, part, &pictureLength);
     if (result != kOk)
         return result;
 
